The global queue test that holds a background task and a default task misbehaves when one of its own checks fails. If the second task cannot be started, the test returns while the first is still blocked on the test's local variables, so a detached thread is left using destroyed objects and stays counted as running. If a task never reports that it started, the test hangs instead of failing. A failure there should end the test cleanly, within a bounded time, with held tasks let go and touching only live data. The existing checks stay as strict as they are.

The test keeps a mutex, a condition variable, a flag, a counter and two nice values as locals, and `body` and the dispatched lambdas between them capture all of them by reference. Each task records its nice value, counts itself in `started` and blocks until `release` becomes true. `QvDispatchGlobalAsync` runs the block on a detached thread, so nothing ties the lifetime of that thread to the test's stack frame. The arrangement is sound only as long as the test reaches the block that sets `release` and both tasks finish before it returns.

Two things break that assumption. The dispatches are checked with `ASSERT_TRUE`, which returns from the test on failure, and `dispatchAsync` is documented to return false when no thread could be started. If the second dispatch returns false, the function leaves while the first task is still waiting or has yet to lock the mutex. The other weak point is the wait for `started == 2`, which has no limit, so a dispatch that reports success without running its block leaves the test waiting forever.

Take the first dispatch giving true and the second giving false. Under the present lines, `started` reaches at most 1, `release` stays false, and the mutex and condition variable are destroyed under a thread that uses them, which is undefined behaviour. Even if that does no visible harm, the thread never returns, so `running()` stays at 1 and any later wait for the shared queues in the same process times out. A single real failure then probably shows up as several. With the change, the early return sets `release` to true, the first task wakes or finds the flag already set, and it returns normally.

Two properties are needed together. The first is ownership: the state moves into a local `HeldTasks` struct held by a `std::shared_ptr`, and both `body` and the dispatched lambdas capture that pointer by value. A task can then outlive the test without touching anything destroyed, because its own copy keeps the struct alive. The pointer `nice` refers into the same struct, so it stays valid for the same reason. The second is release on every path, which a small object does in its destructor by calling `letGo`.

I considered keeping the locals and only adding a scope guard that sets `release` and then calls `waitForAll`. That wait takes a limit, so a slow thread could still outlive the frame, and waiting without a limit would bring the hang back. Shared ownership removes the question, and the guard then does not have to wait at all. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` on the dispatches would not help either, because the test would go on to wait for a second task that does not exist.

The wait for both tasks becomes `wait_for` with 30 seconds, the limit the test already passes to `waitForAll`, and its result is asserted. If `started` is still 1 after that time, the present code keeps waiting, whereas the new code fails there. The `unique_lock` lives in the inner block, so it is released before the guard's destructor locks the same mutex, and there is no self-deadlock. A task that starts only after this failure finds `release` already true, records its value in the shared struct and leaves.

On the passing path the behaviour is the same. `letGo` is called explicitly where the release happens today, before the last `waitForAll`, and the guard calls it again at the end, which only sets a true flag to true. The guard is declared after `held`, so it is destroyed first and its reference is still good. With `mine` at 0, the background value is still expected to be 10 and the normal one 0. The starting value of -100 keeps its purpose and its comment.

No separate test is worth adding for the failure paths, since forcing a thread start to fail would need a hook in `QvGlobalQueues` that its interface does not offer. What must stay pinned down is already there: two threads counted while held, a zero timeout giving false, none running afterwards, and both nice values. The only other requirement is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,44 +34,59 @@
     // Waits for threads left by earlier tests, so the count of running threads starts at 0.
     ASSERT_TRUE(queues.waitForAll(std::chrono::seconds(30)));
     const int mine = NiceOfThisThread();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    int started = 0;
-    // -100 lies outside the nice range of -20 to 19, so a task that never ran cannot match an
-    // expected value.
-    int background = -100;
-    int normal = -100;
+    // Owned by the test and the tasks together: a task may outlive the test when a check fails.
+    struct HeldTasks
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool release = false;
+        int started = 0;
+        // -100 lies outside the nice range of -20 to 19, so a task that never ran cannot match an
+        // expected value.
+        int background = -100;
+        int normal = -100;
+
+        void letGo()
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+            changed.notify_all();
+        }
+    };
+    const auto held = std::make_shared<HeldTasks>();
+    // Lets the tasks go on an early return too; otherwise they would stay counted as running.
+    struct LetGoAtExit
+    {
+        HeldTasks& tasks;
+        ~LetGoAtExit() { tasks.letGo(); }
+    };
+    const LetGoAtExit letGoAtExit{*held};
     // Each task records its nice value under the lock, reports that it started, then blocks until
     // `release`, so both tasks are still running when the counts are checked.
-    auto body = [&](int* nice) {
-        std::unique_lock lock(mutex);
+    auto body = [held](int* nice) {
+        std::unique_lock lock(held->mutex);
         *nice = NiceOfThisThread();
-        ++started;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        ++held->started;
+        held->changed.notify_all();
+        held->changed.wait(lock, [&] { return held->release; });
     };
-    ASSERT_TRUE(QvDispatchGlobalAsync(QvQueuePriority::kBackground, [&] { body(&background); }));
-    ASSERT_TRUE(QvDispatchGlobalAsync(QvQueuePriority::kDefault, [&] { body(&normal); }));
+    ASSERT_TRUE(QvDispatchGlobalAsync(QvQueuePriority::kBackground, [body, held] { body(&held->background); }));
+    ASSERT_TRUE(QvDispatchGlobalAsync(QvQueuePriority::kDefault, [body, held] { body(&held->normal); }));
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started == 2; });
+        std::unique_lock lock(held->mutex);
+        ASSERT_TRUE(held->changed.wait_for(lock, std::chrono::seconds(30), [&] { return held->started == 2; }));
     }
     // Both are counted while they run, so termination can wait for them.
     EXPECT_EQ(queues.running(), 2u);
     // A zero timeout checks without blocking; it must report false while the two tasks are held.
     EXPECT_FALSE(queues.waitForAll(std::chrono::milliseconds(0)));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    held->letGo();
     EXPECT_TRUE(queues.waitForAll(std::chrono::seconds(30)));
     EXPECT_EQ(queues.running(), 0u);
     // The background value is capped at 19, the highest nice value. With `mine` 0 it is expected
     // to be 10; with `mine` 15 it is expected to be 19.
-    EXPECT_EQ(background, std::min(mine + 10, 19));
-    EXPECT_EQ(normal, mine);
+    EXPECT_EQ(held->background, std::min(mine + 10, 19));
+    EXPECT_EQ(held->normal, mine);
     // The caller's own nice value is untouched.
     EXPECT_EQ(NiceOfThisThread(), mine);
 }
